When a decode fails, the error text gives a reason and the byte offset where reading stopped, nothing more. In a printer answer with hundreds of nested media collections, that offset does not tell anyone which attribute was bad. After the present text, which stays as it is, the error should give the tag being read and its offset, the path of attribute names (with the value's number from the second value on) and the group, as far as each is known. Printer-supplied names must stay readable: unprintable bytes escaped, long names cut, very deep paths shortened. Successful decodes and statuses must not change.

Every failure goes through `fail`, which keeps the first reason and appends `" (at byte "`, `at_` and a closing bracket. That is all a caller gets in the error string. The buffered-answer code passes a string for it, as do the fuzz entry and the decode test, while the conversion from libcups's form passes `nullptr`. So the text matters to whoever has to explain a rejected printer answer.

The offset alone is weak for two reasons. First, `at_` is the reading position, so once `readField` has consumed a field it lies behind the value that was wrong, not at the start of the field. Second, an offset means something only to a person who has the raw bytes and walks them by hand. The decoder knows the attribute at that moment, but it throws that knowledge away.

Take an answer with the 8-byte header, a printer group tag at byte 8, and at byte 9 an integer field with an empty name and a four-byte value. The name length is in bytes 10 and 11, the value length in 12 and 13, and the value in 14 to 17, so `at_` is 18. Today the text is "a value without an attribute (at byte 18)". With the change it is "a value without an attribute (at byte 18), tag integer at byte 9, group printer-attributes-tag". No attribute is open there, so none is named.

A nested case shows the gain better. After the same nine bytes comes a collection attribute `media-col` at byte 9, a member name field for `x-dimension` at byte 23, and at byte 39 an integer field whose value has 3 bytes instead of 4. Reading stops at byte 47, and today's text is "an integer value of 3 bytes (at byte 47)". The new text goes on with ", tag integer at byte 39, in attribute media-col/x-dimension, group printer-attributes-tag".

I append the location behind the existing text instead of rewording it. The old text stays a prefix, so anything that searches for a reason or for the offset still finds it. An exact comparison of a whole error string would notice the difference, so I still have to check the decode test for one. If the message ends inside the header, no tag, attribute or group is known yet, and the text is the same as today.

One alternative is to pass a description into each `fail` call. That would touch every check, and each new check could forget it. Another is to prepend a name while the failed calls return, but then every `return false` becomes a place that does work. The levels already hold the open attributes and their finished values, so building the path once inside `fail` is simplest. Successful decodes pay only for a few assignments per field.

The levels do not say which of them is current, because the depth is passed down as a parameter. `readCollection` therefore records it in `depth_` after the depth check has passed, and puts back `depth - 1` at the end of the collection. When the check for too deep a nesting fails, `depth_` still names the last valid level, so the path never indexes past the array. On other failures `depth_` stays where it was, which does no harm because `fail` has already composed the text.

The group is a local variable of `readMessage` today, out of reach for `fail`. I make it the member `group_` and use it for the pushed groups and for `addField` as well, so there are not two copies to keep in step. The value `IPP_TAG_ZERO` can stand for no group yet, since the present check already rejects it as a group tag.

The delicate part is not blaming the wrong attribute. When a new field starts, the previous attribute is still open in its level, and it is closed only once the new one is added. If the message breaks off inside the new field, the open attribute is just the one before it. So `readTag` resets `fieldOwned_`, and `readField` sets it when the name has been read. Until then the text says "after attribute" instead of "in attribute". Member name and endCollection fields never own an attribute, so they also get "after".

A field whose name has been read but whose value is cut short has no entry in its level yet. `fieldName_` holds a view of that name until `addField` pushes the attribute, and the path then takes it in place of the open attribute. The view must be cleared at the push, because `keepText` moves the name towards the front of the buffer and probably overwrites the bytes that the view points at. From then on the level has the name at its final place. If the bytes end within the name or before the value length is complete, `need` fails first, and the text falls back to the attribute before it.

The value number is important for long sets of collections, where the name `media-col-database` alone narrows down little. Each level holds the finished values of its open attribute, so the value being read is `values.size() + 1`. I write it in brackets only from the second value on, as in `media-col-database[37]/media-size`. The innermost attribute gets no number when the text says "after", because the field may then belong to something else.

Names come from the printer and can be up to 65535 bytes of anything, so they cannot go into a one-line error raw. Bytes outside the visible ASCII range are written as `\x` and two hex digits. The backslash and the slash are escaped as well, so that a slash in the path always separates two names. A name is cut after 64 bytes and marked with three dots. A path of more than eight names keeps the first four and the last four, which matters mostly for the nesting limit, where 33 names are open.

For the tags I use a small table in the decoder instead of `ippTagString`. The table keeps the decoder free of calls into libcups, which the message type exists to avoid when answers are read. It also fixes the wording whatever libcups version is installed. A tag without an entry is written as its number, for example `0x0b`.

Tests should pin down both example texts above and the same collection given twice with the fault in the second one, which must yield `media-col[2]/x-dimension`. They should also cut a message within a field's value and just after its tag, to see "in" with the new name and "after" with the old one. A name with a newline and a name of more than 64 bytes cover the escaping and the cut. A nesting one level too deep covers the shortened path. Last, a header cut short should give exactly today's text.

@@ -40,6 +40,71 @@
   return current;
 }
 
+// Names in error texts come from the printer: longer ones are cut, and of
+// a path of more names only both ends are written.
+constexpr size_t MAX_ERROR_NAME = 64;
+constexpr size_t MAX_ERROR_PATH = 8;
+
+std::string hexByte(unsigned value) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return std::string{DIGITS[value >> 4 & 0xf], DIGITS[value & 0xf]};
+}
+
+// A tag in an error text: the name the IPP encoding gives it, or its number
+// when it has no name here.
+std::string tagName(int tag) {
+  switch (tag) {
+    case IPP_TAG_OPERATION: return "operation-attributes-tag";
+    case IPP_TAG_JOB: return "job-attributes-tag";
+    case IPP_TAG_PRINTER: return "printer-attributes-tag";
+    case IPP_TAG_UNSUPPORTED_GROUP: return "unsupported-attributes-tag";
+    case IPP_TAG_SUBSCRIPTION: return "subscription-attributes-tag";
+    case IPP_TAG_EVENT_NOTIFICATION: return "event-notification-attributes-tag";
+    case IPP_TAG_DOCUMENT: return "document-attributes-tag";
+    case IPP_TAG_UNSUPPORTED_VALUE: return "unsupported";
+    case IPP_TAG_DEFAULT: return "default";
+    case IPP_TAG_UNKNOWN: return "unknown";
+    case IPP_TAG_NOVALUE: return "no-value";
+    case IPP_TAG_INTEGER: return "integer";
+    case IPP_TAG_BOOLEAN: return "boolean";
+    case IPP_TAG_ENUM: return "enum";
+    case IPP_TAG_STRING: return "octetString";
+    case IPP_TAG_DATE: return "dateTime";
+    case IPP_TAG_RESOLUTION: return "resolution";
+    case IPP_TAG_RANGE: return "rangeOfInteger";
+    case IPP_TAG_BEGIN_COLLECTION: return "begCollection";
+    case IPP_TAG_TEXTLANG: return "textWithLanguage";
+    case IPP_TAG_NAMELANG: return "nameWithLanguage";
+    case IPP_TAG_END_COLLECTION: return "endCollection";
+    case IPP_TAG_TEXT: return "textWithoutLanguage";
+    case IPP_TAG_NAME: return "nameWithoutLanguage";
+    case IPP_TAG_KEYWORD: return "keyword";
+    case IPP_TAG_URI: return "uri";
+    case IPP_TAG_URISCHEME: return "uriScheme";
+    case IPP_TAG_CHARSET: return "charset";
+    case IPP_TAG_LANGUAGE: return "naturalLanguage";
+    case IPP_TAG_MIMETYPE: return "mimeMediaType";
+    case IPP_TAG_MEMBERNAME: return "memberAttrName";
+    case IPP_TAG_EXTENSION: return "extension";
+    default: return "0x" + hexByte(static_cast<unsigned>(tag));
+  }
+}
+
+// A name as sent, made fit for one line of text.  The slash is escaped too:
+// it separates the names of a path.
+std::string printableName(std::string_view name) {
+  std::string text;
+  for (char c : name.substr(0, MAX_ERROR_NAME)) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f && c != '\\' && c != '/')
+      text += c;
+    else
+      text += "\\x" + hexByte(value);
+  }
+  if (name.size() > MAX_ERROR_NAME) text += "...";
+  return text;
+}
+
 // Stable storage: items are copied into the current block, or a new one.
 template <class T>
 class BlockStore {
@@ -99,8 +164,40 @@
     bool open = false;  // an attribute is being read
   };
 
+  // Where the decoder is, for the error text: the tag being read, the path
+  // of names down to its attribute (or to the attribute before it, while
+  // the field has none of its own) and the group; what is not known yet is
+  // left out.  From an attribute's second value on, [n] tells which it is.
+  std::string where() const {
+    std::string text;
+    if (fieldTag_ >= 0) text += ", tag " + tagName(fieldTag_) + " at byte " + std::to_string(fieldAt_);
+    std::vector<std::string> path;
+    for (int depth = 0; depth <= depth_; ++depth) {
+      const Level& level = levels_[depth];
+      const bool innermost = depth == depth_;
+      if (!level.open || (innermost && !fieldName_.empty())) break;
+      path.push_back(printableName(level.attributes.back().name));
+      if ((!innermost || fieldOwned_) && !level.values.empty())
+        path.back() += "[" + std::to_string(level.values.size() + 1) + "]";
+    }
+    if (!fieldName_.empty()) path.push_back(printableName(fieldName_));
+    const bool after = !fieldOwned_ && levels_[depth_].open;
+    const char* separator = after ? ", after attribute " : ", in attribute ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (path.size() > MAX_ERROR_PATH && i == MAX_ERROR_PATH / 2) {
+        text += "/...";
+        i = path.size() - MAX_ERROR_PATH / 2;
+      }
+      text += separator + path[i];
+      separator = "/";
+    }
+    if (group_ != IPP_TAG_ZERO) text += ", group " + tagName(group_);
+    return text;
+  }
+
+  // Keeps the first reason, with the place where it came up.
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " (at byte " + std::to_string(at_) + ")";
+    if (error_.empty()) error_ = why + " (at byte " + std::to_string(at_) + ")" + where();
     return false;
   }
   bool truncate() {
@@ -125,8 +222,13 @@
   }
 
   bool readTag(int* tag) {
+    fieldAt_ = at_;
+    fieldTag_ = -1;
+    fieldName_ = {};
+    fieldOwned_ = false;
     if (!need(1)) return false;
     *tag = static_cast<int>(byte(at_++));
+    fieldTag_ = *tag;
     return true;
   }
 
@@ -138,6 +240,10 @@
     if (!need(field->nameLength + 2)) return false;
     field->nameAt = at_;
     at_ += field->nameLength;
+    if (field->tag != IPP_TAG_MEMBERNAME && field->tag != IPP_TAG_END_COLLECTION) {
+      fieldName_ = std::string_view(data_ + field->nameAt, field->nameLength);
+      fieldOwned_ = true;
+    }
     field->valueLength = short16(at_);
     at_ += 2;
     if (!need(field->valueLength)) return false;
@@ -155,12 +261,11 @@
     at_ = 8;
     written_ = 0;
     Level& level = levels_[0];
-    ipp_tag_t group = IPP_TAG_ZERO;
     bool inGroup = false;
     auto closeGroup = [&] {
       closeAttribute(level);
       if (inGroup || !level.attributes.empty())
-        message_.groups.push_back(IppGroup{group, attributes_.keep(level.attributes)});
+        message_.groups.push_back(IppGroup{group_, attributes_.keep(level.attributes)});
       level.attributes.clear();
     };
     for (;;) {
@@ -175,7 +280,7 @@
             (tag == IPP_TAG_OPERATION && inGroup))
           return fail("an invalid group tag");
         closeGroup();
-        group = static_cast<ipp_tag_t>(tag);
+        group_ = static_cast<ipp_tag_t>(tag);
         inGroup = true;
         continue;
       }
@@ -184,7 +289,7 @@
       if (!readField(&field)) return false;
       if (field.tag == IPP_TAG_MEMBERNAME || field.tag == IPP_TAG_END_COLLECTION)
         return fail("a collection member outside a collection");
-      if (!addField(level, field, group, 0)) return false;
+      if (!addField(level, field, group_, 0)) return false;
     }
   }
 
@@ -198,6 +303,7 @@
       attribute.group = group;
       attribute.tag = static_cast<ipp_tag_t>(field.tag);
       level.attributes.push_back(attribute);
+      fieldName_ = {};  // the level has the name now; its bytes as sent may be overwritten
       level.open = true;
     } else {
       if (!level.open) return fail("a value without an attribute");
@@ -311,6 +417,7 @@
   // The members of a collection value, up to its endCollection.
   bool readCollection(IppValue* value, int depth) {
     if (depth > MAX_COLLECTION_DEPTH) return fail("collections nested too deep");
+    depth_ = depth;
     Level& level = levels_[depth];
     level.attributes.clear();
     level.values.clear();
@@ -325,6 +432,7 @@
       if (field.tag == IPP_TAG_END_COLLECTION) {
         closeAttribute(level);
         value->members = attributes_.keep(level.attributes);
+        depth_ = depth - 1;
         level.attributes.clear();
         return true;
       }
@@ -347,6 +455,13 @@
   size_t at_ = 0;       // the next byte to read
   size_t written_ = 0;  // the next byte of output
   bool truncated_ = false;
+  ipp_tag_t group_ = IPP_TAG_ZERO;  // the open group; zero before the first
+  // Where the decoder is, kept for the error text alone.
+  int depth_ = 0;               // the level being read
+  size_t fieldAt_ = 0;          // where the field or group being read starts
+  int fieldTag_ = -1;           // its tag as sent; -1 when there is none yet
+  std::string_view fieldName_;  // its name, until a level has the attribute
+  bool fieldOwned_ = false;     // its name was read: it is a value of fieldName_ or of the open attribute
   int topAttributes_ = 0;
   const char* naturalLanguage_ = nullptr;  // of the message, for names and texts that take on a language
   std::string error_;
